For five entries of the fault matrix, the check after a lost request is too weak. When the host did not hear the request, `PagerWrite`, `HostInitialise`, `TransmitterWrite`, `Display` and `VoicePrompts` check only that the memory differs from the finished result. A half-written record or a partly erased host therefore passes as untouched. For these entries, an unheard request should pass only if the whole host memory is still exactly as it was prepared, and a failure should say where the first change is. A heard request must keep its present expectation.

The five entries share one form of check. They compare some bytes of the host memory with the expected result, reduce that comparison to a bool, and expect the bool to equal `heard`. When `heard` is true this is exact, because the bytes must equal the result. When `heard` is false it says only that the bytes are not the result, and almost any damaged memory satisfies that. The entries are meant to tell a request carried out from a lost one, and the lost side is hardly checked.

`TransmitterWrite` shows it with values. The expected bytes at `host::kTxFrequency` are 42 36 32 01, and the memory is erased before the command. Suppose the request is not heard but the memory ends up holding 42 36 32 FF, so the frequency bytes are there and the mark is missing. The present line compares 42363201 with 423632FF, gets false, and false equals `heard`, so the check passes. With the whole memory compared against `kErasedHost`, the same state fails, and the first changed address is that of `kTxFrequency`.

`HostInitialise` has the same hole in the other direction. Its host starts with `kPager3Record`, which is 62 12 34 56 71, at the place of pager 3, and the result is a fully erased memory. If an unheard request left 62 FF FF FF FF there, the memory would still differ from `kErasedHost`, so the present check accepts it. Compared with the prepared memory it fails, and the address reported is the second byte of the record, where 12 has become FF.

The rule I want is therefore different for the two outcomes. A heard request must leave the expected bytes at their place, exactly as it must today. An unheard request must leave the prepared memory, and I compare all of it instead of the few bytes the command would write. A stray write somewhere else is just as wrong after a lost request, and the whole memory costs nothing more to fetch, since `hostMemory()` already returns it entire.

I put this rule into one function, `expectHostBytes`, which takes the prepared memory, the address, the written bytes and `heard`. The alternative is a conditional expected value in each entry, such as the result when heard and a run of FF bytes otherwise. That would fix the half-written record, but it would look only at the bytes the command aims at. It would also need a different starting value for each entry and would repeat the same reasoning five times. With the function, each entry states what it starts from and what it should end with.

I considered making the heard side equally strict, by expecting the prepared memory with only the written bytes replaced. That is tempting, but it claims that the simulated host touches nothing else when it carries out these commands, and I would have to check that in the host model first. The lost side needs no such assumption, because a host that did not carry out the request has no reason to change its memory. So the heard side stays as strict as it is now.

Comparing the whole memory makes the failure output a concern. GoogleTest shortens long containers when it prints them, so two memories that differ only near the end would probably print the same leading bytes and tell the reader nothing. I therefore add the first differing address to the failure message, found by the small function `firstDifference`. It assumes two memories of the same size, which holds because the harness hands out host memory at a fixed size and refuses to load an image of another size.

The prepared memory passed to the check has to match what each entry starts from. For `PagerWrite`, `TransmitterWrite` and `Display` I take it to be `kErasedHost`. `HostInitialise` needs the host with `kPager3Record` in it, and `VoicePrompts` needs `voiceHost()`, whose message unit type is 0 and not erased. Passing `kErasedHost` for `VoicePrompts` would fail every lost request at the message unit type, so this is, like `HostInitialise`, a place where a copied argument would be wrong.

The messages improve on the heard side too. Today a wrong result is reported as a mismatch between two bools, which does not show which bytes arrived. After the change the actual and expected bytes are compared directly, so a display interval stored as 08 instead of 07 appears in the output as such.

These entries are themselves the test code, so what has to be pinned down is that both outcomes still hold with a sound tool and host. The matrix test runs every entry against its faults, which should exercise the heard and the unheard side. By hand it is worth loading a half-written frequency before calling `verify` with `heard` false, to see that it now fails and names the right address. The signature of `verify` and the names and texts of the entries stay as they are, so the tests that call them need no change.

@@ -177,6 +177,29 @@
     return std::uint8_t(tool.host.receiverMemory(Receiver::Internal)[at]);
 }
 
+// The first address at which two memories of the same size differ, or -1 when they are equal.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    for (int i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return i;
+    return -1;
+}
+
+// Checks a command that puts `written` at `at` in a host that held `prepared`. A heard request must
+// have left those bytes there. After a lost one the whole memory must be as prepared: asking only
+// that the bytes differ from `written` would let a half-written record pass as an untouched one.
+void expectHostBytes(ToolOnTheHost &tool, const QByteArray &prepared, int at, const QByteArray &written, bool heard)
+{
+    const QByteArray memory = tool.host.hostMemory();
+    if (heard) {
+        EXPECT_EQ(memory.mid(at, written.size()), written);
+    } else {
+        // The address is named because a memory this long is not printed in full.
+        EXPECT_EQ(memory, prepared) << "not heard, yet changed first at address " << firstDifference(memory, prepared);
+    }
+}
+
 // An erased host whose message unit type is 0, the value that `MessageUnitType` leaves after
 // choosing the voice unit. The three prompt entries start from it, as their commands are meant for
 // a voice unit.
@@ -251,7 +274,13 @@
             .success = "初始化主机成功！",
             .timeout = "超时没有返回数据！",
             .wrongLength = {"返回数据长度错误！"},
-            .verify = [](ToolOnTheHost &tool, bool heard, bool) { EXPECT_EQ(tool.host.hostMemory() == kErasedHost, heard); },
+            .verify =
+                [](ToolOnTheHost &tool, bool heard, bool) {
+                    // The result covers the whole memory, so it is compared from address 0; a
+                    // partly erased record is neither the result nor the start.
+                    const QByteArray prepared = hostWith(host::pagerRecord(3), kPager3Record);
+                    expectHostBytes(tool, prepared, 0, kErasedHost, heard);
+                },
         },
         {
             .name = "TransmitterWrite",
@@ -269,7 +298,8 @@
             .wrongLength = {"返回数据长度错误"},
             .verify =
                 [](ToolOnTheHost &tool, bool heard, bool) {
-                    EXPECT_EQ(tool.host.hostMemory().mid(host::kTxFrequency, 4) == QByteArray::fromHex("42363201"), heard);
+                    const QByteArray written = QByteArray::fromHex("42363201");
+                    expectHostBytes(tool, kErasedHost, host::kTxFrequency, written, heard);
                 },
         },
         {
@@ -327,7 +357,8 @@
             .wrongLength = {"返回数据长度错误"},
             .verify =
                 [](ToolOnTheHost &tool, bool heard, bool) {
-                    EXPECT_EQ(tool.host.hostMemory().mid(host::kDisplayMode, 2) == QByteArray::fromHex("0107"), heard);
+                    const QByteArray written = QByteArray::fromHex("0107");
+                    expectHostBytes(tool, kErasedHost, host::kDisplayMode, written, heard);
                 },
         },
         {
@@ -341,7 +372,9 @@
                 [](ToolOnTheHost &tool, bool heard, bool) {
                     // No window field is set in `prepare`, so 00 01 03 04 07 is what the window
                     // sends with its own starting choices; changing those changes this check.
-                    EXPECT_EQ(tool.host.hostMemory().mid(host::kPromptLanguage, 5) == QByteArray::fromHex("0001030407"), heard);
+                    const QByteArray written = QByteArray::fromHex("0001030407");
+                    // The start is `voiceHost()` and not `kErasedHost`: the unit type is set in it.
+                    expectHostBytes(tool, voiceHost(), host::kPromptLanguage, written, heard);
                 },
         },
         {
@@ -459,8 +492,7 @@
             .wrongLength = {"返回数据长度错误"},
             .verify =
                 [](ToolOnTheHost &tool, bool heard, bool) {
-                    const QByteArray record = tool.host.hostMemory().mid(host::pagerRecord(3), host::kPagerRecordSize);
-                    EXPECT_EQ(record == kPager3Record, heard);
+                    expectHostBytes(tool, kErasedHost, host::pagerRecord(3), kPager3Record, heard);
                 },
         },
         {
